The window mark tests leave several pixel rules of the painters unpinned. A comment gives the not-xor result on the green row, but no check reads it. No case covers two not-xor lines meeting at a joint, or an inverted marker that hangs over the window's corner. The dotted pen is checked on one straight transparent line over white only. Please cover these cases, including the dash pattern across consecutive lines and after a new start, and its gaps in both background modes. Mistakes here would leave stray pixels behind when marks are drawn a second time.

These tests guard drawing that is removed by repeating it, so the checks that matter are the ones about exactly which pixels get touched and how often. A pixel touched twice in one pass cancels itself, and a pixel touched in only one of two passes stays behind as dirt. The present checks exercise the simple shapes and leave the places where shapes meet, end or get cut off to chance.

The not-xor test draws one diagonal from (0, 0) to (19, 11) and reads only the pixel at (0, 0), which becomes red because red not-xor white is red. The comment above that check goes on to say what happens on the green row, not (red ^ green), yet nothing near it reads such a pixel. I want that claim to become an assertion, and the comment in the first test to say only what the line below it checks.

The value is easy to work out by hand. The green row holds RGB(10, 200, 30) and the pen is RGB(255, 0, 0). The exclusive or of the two is (245, 200, 30), and inverting each byte gives (10, 55, 225). I prefer to read it on a vertical and a horizontal line instead of on the diagonal, because there the pixels follow directly from the end points and do not depend on how the line algorithm rounds.

The same drawing can carry the joint case. With a line from (2, 1) to (2, 5) and then on to (9, 5), the joint (2, 5) lies on the green row. The device context documents that LineTo leaves out its end point, so the first line stops at (2, 4) and the second one starts at (2, 5). The joint is therefore written once and must read RGB(10, 55, 225). If both lines wrote it, the two not-xor operations would cancel and it would read RGB(10, 200, 30) again. The far end (9, 5) must keep RGB(10, 200, 30), since nothing continues from it. Drawing the corner again has to restore the saved surface, which is the property the painters rely on.

The marker test blits at 5 - 3 in both directions, so the whole 7 x 7 marker lands inside the window. Points near the border of a map are ordinary input, and BitBlt promises to leave out the parts outside either image. I centre the marker on (0, 0) and on (19, 11), the first and the last pixel. For the first, marker pixel (3, 3) falls on the window's corner, so row 0 shows only the marker's right side at x = 3 and row 3 shows its bottom side from x = 0 to x = 3. For the last, row 8 shows the top side from x = 16 to x = 19 and row 11 shows the left side at x = 16. An error in shifting the source when the destination is negative would move those pixels, which is why I compare whole rows and do more than check the return value.

I keep the edge blits in the existing marker test, after the surface has been found equal to its starting state. The marker context is already built there, so a separate test would have to repeat its setup or move it into the fixture. Neither the blits nor the checks that stand there now need to change, and the second pair of edge blits ends in the same comparison with the saved surface.

For the dotted pen, the present loop reads x from 0 to 11 and expects "###...###...". The line ends at x = 12, so the loop stops just short of the end point. Reading 13 pixels gives "###...###....", and the final dot carries information: x = 12 would be the start of another dash, so a line that wrongly included its end point would put a mark there. The old expectation is contained in the new one, so nothing is loosened.

The dash phase needs two further rows. On row 7 the same distance is covered by two LineTo calls that meet at x = 5, and the result must still be "###...###...", because the styles run on across consecutive calls. On row 8 a MoveToEx to (5, 8) comes between the two calls, so the pattern starts afresh at x = 5 and the row reads "###..###...#". The two strings differ from x = 5 onwards, so a phase that is always reset or never reset fails one of them.

The gaps also deserve a look on something other than white. The existing line runs over row 9 in TRANSPARENT mode, and there a gap that was wrongly painted with the default white background could not be told from one left alone. On the green row, the pixel (3, 5) must stay RGB(10, 200, 30) in TRANSPARENT mode. After switching to OPAQUE with a blue background colour, the same line must turn it RGB(0, 0, 255).

The row loop is now needed in several places, so I put it into the fixture as a small helper that turns the first pixels of a row into '#' and '.', with the same black comparison as before. That keeps the expectations readable as pictures. The helper returns std::string, so I include the standard header for it directly instead of leaning on what the other headers bring in. All of this rests on the documented behaviour of the drawing layer, and no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,14 @@
         ReleaseDC(window, dc);
         DestroyWindow(window);
     }
+    // The first count pixels of row y: '#' for black, '.' for any other.
+    std::string Row(int y, int count) const
+    {
+        std::string row;
+        for (int x = 0; x < count; ++x)
+            row += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+        return row;
+    }
     HWND window = 0;
     HDC dc = 0;
 };
@@ -42,12 +52,33 @@
     SetROP2(dc, R2_NOTXORPEN);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 19, 11);
-    // Red not-xor white is red; not-xor the green row: not (red ^ green).
+    // Red not-xor white is red.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
     const QImage drawn = GetWindowSurface(window);
     EXPECT_NE(drawn, before);
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 19, 11);
+    EXPECT_EQ(GetWindowSurface(window), before);
+    SelectObject(dc, old);
+    DeleteObject(red);
+}
+
+TEST_F(WindowMarks, NotXorLinesKeepTheirJoint)
+{
+    const QImage before = GetWindowSurface(window);
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    SetROP2(dc, R2_NOTXORPEN);
+    const auto drawCorner = [this] {
+        MoveToEx(dc, 2, 1, nullptr);
+        LineTo(dc, 2, 5);
+        LineTo(dc, 9, 5);
+    };
+    drawCorner();
+    // Red not-xor the green row: not (red ^ green).
+    EXPECT_EQ(GetPixel(dc, 2, 5), RGB(10, 55, 225)) << "the joint is drawn once";
+    EXPECT_EQ(GetPixel(dc, 9, 5), RGB(10, 200, 30)) << "the last point is left out";
+    drawCorner();
     EXPECT_EQ(GetWindowSurface(window), before);
     SelectObject(dc, old);
     DeleteObject(red);
@@ -73,6 +104,16 @@
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 255, 255)) << "black marker pixels leave the picture";
     ASSERT_TRUE(BitBlt(dc, 5 - 3, 5 - 3, 7, 7, marker, 0, 0, SRCINVERT));
     EXPECT_EQ(GetWindowSurface(window), before);
+    // Centred on the first and the last pixel: the parts outside are left out.
+    ASSERT_TRUE(BitBlt(dc, 0 - 3, 0 - 3, 7, 7, marker, 0, 0, SRCINVERT));
+    ASSERT_TRUE(BitBlt(dc, 19 - 3, 11 - 3, 7, 7, marker, 0, 0, SRCINVERT));
+    EXPECT_EQ(Row(0, 20), "...#................");
+    EXPECT_EQ(Row(3, 20), "####................");
+    EXPECT_EQ(Row(8, 20), "................####");
+    EXPECT_EQ(Row(11, 20), "................#...");
+    ASSERT_TRUE(BitBlt(dc, 0 - 3, 0 - 3, 7, 7, marker, 0, 0, SRCINVERT));
+    ASSERT_TRUE(BitBlt(dc, 19 - 3, 11 - 3, 7, 7, marker, 0, 0, SRCINVERT));
+    EXPECT_EQ(GetWindowSurface(window), before);
     SelectObject(marker, oldBits);
     DeleteObject(bits);
     DeleteDC(marker);
@@ -85,10 +126,26 @@
     SetBkMode(dc, TRANSPARENT);
     MoveToEx(dc, 0, 9, nullptr);
     LineTo(dc, 12, 9);
-    std::string row;
-    for (int x = 0; x < 12; ++x)
-        row += GetPixel(dc, x, 9) == RGB(0, 0, 0) ? '#' : '.';
-    EXPECT_EQ(row, "###...###...");
+    EXPECT_EQ(Row(9, 13), "###...###....") << "the end point is left out";
+    // The pattern runs on through a joint and restarts at MoveToEx.
+    MoveToEx(dc, 0, 7, nullptr);
+    LineTo(dc, 5, 7);
+    LineTo(dc, 12, 7);
+    EXPECT_EQ(Row(7, 12), "###...###...");
+    MoveToEx(dc, 0, 8, nullptr);
+    LineTo(dc, 5, 8);
+    MoveToEx(dc, 5, 8, nullptr);
+    LineTo(dc, 12, 8);
+    EXPECT_EQ(Row(8, 12), "###..###...#");
+    // On the green row: transparent gaps leave it, opaque ones cover it.
+    MoveToEx(dc, 0, 5, nullptr);
+    LineTo(dc, 12, 5);
+    EXPECT_EQ(GetPixel(dc, 3, 5), RGB(10, 200, 30));
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(0, 0, 255));
+    MoveToEx(dc, 0, 5, nullptr);
+    LineTo(dc, 12, 5);
+    EXPECT_EQ(GetPixel(dc, 3, 5), RGB(0, 0, 255));
     SelectObject(dc, old);
     DeleteObject(dot);
 }
